The printing and counterparty dialog tests mostly follow the user who accepts, and say little about the user who backs out. Nothing checks that leaving the invoice window's packet dialog, or the journal's packet parameters dialog, prints nothing. An empty packet is tried just with a stored one, not with an id that no packet has. The counterparty dialog is seen refusing a missing receiver, but not a reason that is an internal movement. Please cover these cases, because a regression there would send unwanted papers to a printer or let a wrong choice through. Program behaviour stays as it is.

The four places I want to touch share one gap: a choice that is declined, refused or empty must have no effect, and the tests check that for just part of the input. In the packet test, `PrintPacket` gets an empty row list with id 501 and must report "Набор печатных форм пуст!". The `PacketDialog` and `MultiPrintDialog` hooks next to my other places serve accepted runs. The counterparty dialog is checked for a missing receiver and then goes on to the valid choice with the same store on both sides.

For the empty packet, the neighbouring case is an id without any stored packet. The form's header says that an empty row list means the stored rows of `PacketID`, so an unknown id should also end with no rows and the same message. With 501 the packet row exists and its rows do not; with 502 neither exists. I first assert that the count for 502 is 0, so that the check cannot quietly turn into a second test of a stored packet. `runs` is still empty at that point, and I clear the alerts so that the message from 501 cannot satisfy the new check.

The packet dialog has more than one way to say no. Its header gives "Отмена" the result 2 as `PrintPacketCancel`, while an ordinary `QDialog` rejection is 0. The form documents that `Accepted` prints and `PrintPacketPreview` previews, so both 2 and 0 should leave `runs` empty. I run the two answers in a small loop and count the calls. Without the count, an action that never opened the dialog would also leave `runs` empty and the test would pass for the wrong reason. Checking that packet 601 is chosen matters too: there is something to print, and the answer alone prevents it.

I place these cancelled calls before the accepted one and not after it. The list of runs is then still empty, and the later checks keep their meaning without a reset. It also shows that a cancelled dialog does not spoil the next use, because the same window goes on to the accepted case.

In the journal the hook returns a `bool`, and false means cancelled. I make the fake choose packet 701 before it returns false, so the lack of output cannot be put down to a missing packet. Today nothing there exercises that answer. With the new case, one trigger gives `asked` equal to 1, no runs, no entry in `windows`, and no "Печать пакетов завершена" message. The window check is worthwhile because a journal that built its invoice window before asking would leave a stray window behind even though it printed nothing. The header describes the dialog first and the documents after it, which supports that expectation.

For the counterparty dialog I need a reason that counts as an internal movement. Looking up such a reason in the demo data would rest on a row I would have to check first. The dialog exposes `IsTransfer` for exactly this question, so I replace it with a function that says yes for the reason already in use. With `store` as sender and receiver, the sole broken rule is the internal movement, and the expected text is "Нельзя выбирать внутренние перемещения". I set the function after `SetIDs`, so that filling the dialog still works with its usual lookup.

That replacement must not leak into the valid choice that follows, since the same three ids are accepted there. I therefore keep a copy of `IsTransfer` and put it back afterwards; if it was empty, the copy restores it as empty. The contrast is useful in itself: the same input is refused while the reason is a movement and accepted once it is not. I also check that the dialog stays visible and still holds the reason, so the user can correct the choice.

I considered asking for the exact message when two rules are broken at once, but the order of the refusals is not something the header promises. The new checks stay with single causes and with outcomes the declarations describe. No existing expectation is loosened, and no helper or include is needed, because the hooks, constants and alert list are already available to these tests.

@@ -315,6 +315,12 @@
     f->PrintPacket({}, QString(), false, 501);
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_TRUE(alerts.texts.join(u'|').contains(QStringLiteral("Набор печатных форм пуст!")));
+    // An id that no packet has gives no rows either, so it is answered in the same way.
+    ASSERT_EQ(id(QStringLiteral("select count(*) from invoices_print_pack where id = 502")), 0);
+    alerts.texts.clear();
+    f->PrintPacket({}, QString(), false, 502);
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(alerts.texts.join(u'|').contains(QStringLiteral("Набор печатных форм пуст!")));
     // The flag is cleared so that the window is closed as an unchanged one.
     f->SetDocIsChanged(false);
     f->close();
@@ -331,6 +337,20 @@
     // already chosen.
     Exec(QStringLiteral("insert into invoices_print_pack_orgs (id_invoices_print_pack, id_orgs, invoice_type) values (601, %1, 1)").arg(buyer));
     TOutInvoiceForm* f = window(inv);
+    // Leaving the dialog prints nothing, although the buyer's packet is already chosen in it. The
+    // cancel button and a plain rejection give different results, so both are tried.
+    int cancelled = 0;
+    for (const int answer : {PrintPacketCancel, int(QDialog::Rejected)}) {
+        f->PacketDialog = [&cancelled, answer](TPrintNakladPacketForm& d) {
+            EXPECT_EQ(d.GetCurrID(), 601);
+            ++cancelled;
+            return answer;
+        };
+        f->ActionPrintPacket->trigger();
+        EXPECT_TRUE(runs.isEmpty()) << answer;
+    }
+    // Without this count an action that never asked would pass the checks above.
+    EXPECT_EQ(cancelled, 2);
     // Stands in for running the dialog: it checks what the form has prepared, takes the picture
     // and answers as if the user had accepted.
     f->PacketDialog = [&](TPrintNakladPacketForm& d) {
@@ -497,6 +517,20 @@
         fake(&f);
         windows << &f;
     };
+    // A cancelled dialog ends the command before any invoice window is made, although a packet was
+    // chosen in it.
+    int asked = 0;
+    j->MultiPrintDialog = [&asked](TGetMultiPrintInvoicesParamsForm& d) {
+        ++asked;
+        d.SetVariantID(701);
+        return false;
+    };
+    alerts.texts.clear();
+    j->NPrintPacket->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_FALSE(alerts.texts.join(u'|').contains(QStringLiteral("Печать пакетов завершена")));
     j->MultiPrintDialog = [&](TGetMultiPrintInvoicesParamsForm& d) {
         // Fixed packets are preferred here, but this test ties none to an organisation, so both
         // documents fall back to packet 701. It has one row, which gives two runs in all.
@@ -613,6 +647,17 @@
     // A refused accept() must leave the dialog on screen, so that the user can correct the choice.
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(alerts.texts.join(u'|').contains(QStringLiteral("Необходимо указать получателя накладной")));
+    // With a receiver given, a reason that is an internal movement is refused as well. The lookup is
+    // replaced for this one call, so the test needs no such reason in the demo data.
+    d.SetIDs(store, store, reason);
+    const auto lookup = d.IsTransfer;
+    d.IsTransfer = [reason](int64_t r) { return r == reason; };
+    alerts.texts.clear();
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Reason(), reason);
+    EXPECT_TRUE(alerts.texts.join(u'|').contains(QStringLiteral("Нельзя выбирать внутренние перемещения")));
+    d.IsTransfer = lookup;
     // The same store is both sender and receiver here, and that is accepted: the check wants a
     // receiver, not a different one.
     d.SetIDs(store, store, reason);
